FormatMsg1 builds its result less carefully than it could. It reserves room for the insert once, however often "%1" occurs in the format. A format that repeats the insert can therefore outgrow the reservation while it is being filled, and one without an insert reserves too much. Plain text is also copied one character at a time, and recognising an escape is tangled up with writing the output. Please rework it so that storage is reserved for the exact length of the result and text kept as written is copied in runs. The returned text must stay the same for every format and insert.

FormatMsg1 is a single loop that does two jobs. It decides what the characters at `i` mean, and in the same branch it writes to `out` and moves `i` forward. Ordinary characters, "%%", "%n", a '%' that is kept, an insert with an unknown format and the insert itself each have their own write and their own step. To understand the rules, a reader has to follow the output as well.

The reservation shows what this costs. `out.reserve(format.size() + insert1.size())` is computed before anything is known about the format, so it can only guess. It counts the insert exactly once and counts the escapes as if they were copied. The guess is large enough when the insert occurs once or not at all, although it is then usually too large. It can be too small as soon as the insert occurs twice.

Take the format "%1 = %1" with an insert of 20 characters. The format has 7 characters, so the present code reserves 27. The result has 20 + 3 + 20, which is 43 characters, so the string has to grow while the second insert is appended, unless the library happened to give it more room than requested. That growth means another allocation and a copy of what is already there. The result is correct, but the reservation has missed its purpose.

The opposite case is the format "(%1!s!)", which the program uses to wrap an expression in parentheses before queueing it. With an expression of 10 characters the present code reserves 7 + 10 = 17, while the result needs 12. That waste is harmless at this size. Still, it confirms that the number is unrelated to the result, because the five characters of "%1!s!" are counted although they never reach the output.

The exact length depends on how each '%' is understood, so the size has to come from the same rules that produce the text. A separate counting function with its own copy of the rules would be the wrong answer, because the two copies could drift apart and the size would then be wrong without any visible failure. I want the rules written once and used for both purposes.

I therefore move the loop into an internal template, `ExpandFormat`, that hands each piece of the result to a callable named `sink`. FormatMsg1 calls it twice. The first `sink` adds up the lengths and the second appends to `out`, which by then has exactly that much reserved. A template parameter is enough here, since both callables are small lambdas in the same file and nothing needs to be stored or passed across a library boundary.

The alternative is one pass that collects the pieces in a vector and joins them afterwards. It would read the format only once, but it needs an allocation for the vector itself, which defeats the aim for short messages. Reading the format twice allocates nothing. Formats are probably short in practice, and the insert, which may be long, is never scanned in either pass; the counting pass only asks for its size.

The second improvement comes from treating text that is kept as a run. `plain` marks where the run that has not been handed on begins, and `i` is the reading position. Plain characters, a '%' that introduces nothing known and an insert with an unknown format all appear in the result exactly as they stand in the format. None of them needs a write of its own: they only let `i` advance, and the run grows. Only an escape that is really replaced ends a run.

That replacement is the same three steps each time: hand on the run before the escape, hand on the new text, and continue behind the escape with a new run. I put those steps in a small local lambda, `replace`, so that "%%", "%n" and the insert differ only in the text and the position they pass. This also keeps `plain` and `i` consistent, because after a replacement they always move together.

A mixed example shows the runs. With the format "50%x %1!d! %%" and the insert "X", the present code pushes the first five characters singly, appends "%1!d!" as one piece, then pushes a blank and a '%'. The new code hands on "50%x %1!d! " as a single run of 11 characters and then "%". Both give "50%x %1!d! %", which has 12 characters, and 12 is what the first pass counts.

The treatment of an unknown format between exclamation marks needs care. At present the whole stretch up to the closing '!' is appended unread, so a '%' inside it is not interpreted. With "%1!%n!" the result is the same six characters and no line feed. Setting `i` to `close + 1` without touching `plain` preserves that, since the search for the next '%' starts behind the closing '!' while the stretch itself stays in the run.

A '%' as the last character of the format has nothing after it to read. The present condition copies it as plain text, and in the new loop it ends the search and falls into the final run. For "%1%" the insert is handed on first, `plain` and `i` are both 2, the loop stops at the trailing '%', and the tail after the loop delivers it. When the format ends with a replaced escape, `plain` equals the size of the format and no tail is handed on. An empty format hands on nothing at all, and an empty insert adds a length of zero.

The pieces are views, so their lifetime matters. Runs point into `format`, the insert is passed through as `insert1`, and the "%" and line feed come from string literals with static storage. Both callables use a view only during the call, so nothing outlives its source. For callers, the visible contract is unchanged; the only difference is how much memory is requested. A shortage of memory while a repeated insert is appended now shows up at the reservation instead, and it still leaves as an exception from the same function.

Tests should pin down the text, because the capacity of a string is only guaranteed to be at least what was reserved. Useful cases are a repeated insert such as "%1 = %1", an insert that itself contains "%1" or "%n", adjacent escapes such as "%%%1%n", a kept '%' directly before a replaced one as in "%x%1", the "%1!%n!" case, an unclosed "%1!s", and a '%' at the very end. Together they cover each way a run can begin and end. I also extend the description at the top of the file, since reading the format twice is something a maintainer should know before changing the function.

@@ -1,7 +1,8 @@
 /*
  * Trims wide text, fills a one-insert message format and owns COM strings. Trim and FormatMsg1
- * work on views and build a new string, sharing no state. Bstr holds one pointer that is either
- * null or owned; moves and release() hand it on and leave null behind, so it is freed once.
+ * work on views and build a new string, sharing no state. FormatMsg1 reads its format twice, first
+ * to size the result and then to fill it. Bstr holds one pointer that is either null or owned;
+ * moves and release() hand it on and leave null behind, so it is freed once.
  */
 #include "host/util/strings.h"
 
@@ -40,35 +41,47 @@
   return std::wstring(text.substr(begin, end - begin));
 }
 
-std::wstring FormatMsg1(std::wstring_view format, std::wstring_view insert1) {
-  std::wstring out;
-  out.reserve(format.size() + insert1.size());
+namespace {
+
+// Walks over `format` and hands the text of the result to `sink` piece by piece, in order. Text
+// that stays as written is gathered into runs, each one view of `format`; an escape that is
+// replaced ends the run before it. `sink` is called with a std::wstring_view.
+template <typename Sink>
+void ExpandFormat(std::wstring_view format, std::wstring_view insert1, Sink sink) {
+  // The plain run begins at `plain` and reaches up to `i`; none of it has been handed on yet.
+  std::size_t plain = 0;
   std::size_t i = 0;
+  // Hands on the run before the escape at `i` and then `text` in place of the escape; reading goes
+  // on at `after`, where the next run begins.
+  const auto replace = [&](std::wstring_view text, std::size_t after) {
+    if (plain < i) {
+      sink(format.substr(plain, i - plain));
+    }
+    sink(text);
+    plain = after;
+    i = after;
+  };
   while (i < format.size()) {
-    const wchar_t c = format[i];
-    if (c != L'%' || i + 1 == format.size()) {
-      out.push_back(c);
-      ++i;
-      continue;
+    i = format.find(L'%', i);
+    // A '%' that ends the format starts no escape; it belongs to the last run.
+    if (i == std::wstring_view::npos || i + 1 == format.size()) {
+      break;
     }
     const wchar_t next = format[i + 1];
     if (next == L'%') {
-      out.push_back(L'%');
-      i += 2;
+      replace(L"%", i + 2);
       continue;
     }
     if (next == L'n') {
-      out.push_back(L'\n');
-      i += 2;
+      replace(L"\n", i + 2);
       continue;
     }
     // An insert number has one or two digits; only insert 1 exists here.
     std::size_t end = i + 1;
     while (end < format.size() && end < i + 3 && format[end] >= L'0' && format[end] <= L'9') ++end;
-    // "%12" yields the digits "12" and "%x" none. Just the '%' is copied here; the following
-    // characters are copied by the next turns.
+    // "%12" yields the digits "12" and "%x" none. The '%' then stays in the plain run, and the
+    // search goes on behind it.
     if (format.substr(i + 1, end - i - 1) != L"1") {
-      out.push_back(c);
       ++i;
       continue;
     }
@@ -77,8 +90,8 @@
       // Without a closing '!' the mark is plain text: "%1!s" with insert X gives "X!s".
       if (close != std::wstring_view::npos) {
         if (format.substr(end + 1, close - end - 1) != L"s") {
-          // A format this function does not know: the text stays as written.
-          out.append(format.substr(i, close + 1 - i));
+          // A format this function does not know: the text stays in the plain run as written, and
+          // a '%' between the two '!' starts no escape.
           i = close + 1;
           continue;
         }
@@ -86,9 +99,22 @@
       }
     }
     // The insert is copied, never scanned: a '%' in it is plain text.
-    out.append(insert1);
-    i = end;
+    replace(insert1, end);
   }
+  if (plain < format.size()) {
+    sink(format.substr(plain));
+  }
+}
+
+}  // namespace
+
+std::wstring FormatMsg1(std::wstring_view format, std::wstring_view insert1) {
+  // The insert can occur any number of times, so the size is known only after a first pass.
+  std::size_t size = 0;
+  ExpandFormat(format, insert1, [&size](std::wstring_view text) { size += text.size(); });
+  std::wstring out;
+  out.reserve(size);
+  ExpandFormat(format, insert1, [&out](std::wstring_view text) { out.append(text); });
   return out;
 }
 
